Reading a save or a share code costs more memory and more work than it needs. Turning an encrypted save back into text fills three buffers of about the save's size, one after another. A Base64 text with line breaks or spaces between its characters is first tried as it stands, then copied without them and decoded again. Decoding should go through the text once, whether it has breaks or not, and a save should be deciphered without further full-size copies. Accepted and rejected texts, decoded results, exceptions and the save format must stay as they are.

The reading direction of `EncryptUtil` ends in a `std::string` in two places, `UnAesStr` and `UnBase64`, but everything underneath works in `Bytes`. `UnAesStr` calls `DecodeBase64`, which allocates one buffer for the cipher bytes. `Decipher128` then allocates a second buffer of the same size for the plain bytes, and `ToText` copies those into a third, the returned string. `UnBase64` has a smaller version of the same problem: it decodes into a `Bytes` and copies that into a string. The save loader goes through `UnAesStr` and the board's share codes go through `UnBase64`, so these are the paths that matter.

Texts with breaks cost more. `DecodeBase64` trims the ends and calls `DecodeUnbroken`. If that fails and the text contains any character of `SPACE`, it builds a `joined` string without those characters and calls `DecodeUnbroken` again. A hand-edited file therefore pays for a failed first attempt, a copy of the text and a second decoding.

The two attempts exist because `EVP_DecodeBlock` wants one unbroken block. It also needs guarding. The comment above `DecodeUnbroken` lists three habits of that function: it reads '=' anywhere as zero bits, it counts padding as bytes, and it takes '-' as an end mark. Each habit has its own check or correction around the call. So the rules for a valid text are split between our scans for '=' and '-', the retry in `DecodeBase64`, and the library's table.

I considered keeping `EVP_DecodeBlock` and always stripping the space first. That removes the retry, but it makes a copy even for an unbroken text, which today needs none, and all three guards stay. Decoding group by group through the library does not help either, because I would have to collect four characters myself, and by then most of the decoder is written.

So I write the decoding loop here, driven by a 256-entry table built at compile time. An entry is 0 to 63 for a character of the alphabet, or one of three marks: space, padding or bad. The loop skips space, rejects bad characters and rejects any character other than '=' once a '=' has been read. Every fourth counted character stores three bytes. At the end the count must be a multiple of four and there may be at most two '='. The space characters still come from `SPACE`, so the set that is skipped is the same.

The result type is the other half of the problem. `DecodeBase64` has to go on returning `Bytes`, since the tests and the benchmark use it that way, while the two text functions want a `std::string`. Both containers offer `resize` and indexing, so I make the decoder a function template over the buffer type. `DecodeBase64` instantiates it with `Bytes`, and `UnAesStr` and `UnBase64` instantiate it with `std::string`. `ToText` then has no use left and goes.

For the cipher step, `Decipher128` takes the decoded string by reference and deciphers it where it lies. `AES_cbc_encrypt` accepts the same buffer as input and output for CBC in both directions. After the padding check the string is shortened by `pad`, and `UnAesStr` returns it. That leaves one buffer of the save's size instead of three.

The buffer size needs care, because the loop writes by index. The buffer is `text.size() / 4 * 3` bytes, counting space characters as if they were data. Three bytes are stored only after four counted characters, so the writes can never pass that size. An incomplete text such as "QUI" gets a buffer of zero bytes, stores nothing and fails on the count. Storing a byte as soon as eight bits are ready would write past the end for that input, which is why I store whole groups only.

Take "R3LD vMOf", a line feed and "ZQ==", which is 14 characters. Under the present lines the trimmed text is still 14 long, 14 is not a multiple of 4, and the first attempt gives nothing. The text contains `SPACE` characters, so `joined` becomes the 12 characters "R3LDvMOfZQ==", which decode to 9 bytes less 2 for the padding. The result is the 7 bytes of "Grüße". Under the new lines the buffer is 14 / 4 * 3 = 9 bytes, the loop counts 12 characters and 2 '=', stores 9 bytes and shortens the buffer to the same 7.

Now take "AB==CDEF". Today the first '=' is at index 2 and the size is 8, so `pad + 2 < size` holds, `DecodeUnbroken` gives nothing, and `DecodeBase64` throws `CipherError`. The new loop has two '=' counted when it reaches 'C', and throws the same `CipherError` with the same text. "A===" fails today because 1 + 2 is less than 4, and fails in the new code because it has three '='. A '-' is simply a bad character in the table, so it needs no scan of its own.

Some accepted cases also have to survive. An empty text, or one made only of space, decodes to no bytes: the loop counts nothing and both final conditions pass. Bits left over in the last character before the padding are ignored today, because the surplus bytes are only cut off, and I keep ignoring them instead of becoming stricter. The `INT_MAX` limit existed for the cast to `int`. The new loop does not need it, but I keep it so that an enormous text still gets the error it gets now.

The order of failures in `UnAesStr` should not move. The key and IV are formed first, then `value.get()` may throw for an absent text, then the decoding may fail, then the cipher. `Decipher128` still checks for an empty or uneven size before it sets up the key schedule, and its messages are unchanged. When the padding is bad, the half-finished string is a local of `UnAesStr` and is destroyed by the exception, so no caller sees deciphered garbage.

The encoding direction stays with `EVP_EncodeBlock`, so `openssl/evp.h` is still needed, but the comment at the top should now speak of the Base64 encoder only. `<optional>` is no longer used by this code and `<array>` is. One thing I cannot settle by reading is throughput on an unbroken text, since the loop handles one character at a time. The save-loading benchmark already compares `DecodeBase64` with another decoder, so it is the place to check that before and after.

The existing tests cover the round trips, the rejection of bad Base64 and a cipher text of 15 bytes. A test for this change should decode the same text unbroken, with a line feed between groups, with a space inside a group and with a space between the two '=', and expect equal bytes. It should also expect `CipherError` for "QUI", "A===", "AB==CDEF" and "QUI-", and an empty result for a text of only space. An encrypted save with line breaks put into it should come back through `UnAesStr` as the plain text it started from.

@@ -1,6 +1,6 @@
 #include "save/encrypt_util.h"
 
-// The block cipher alone (OpenSSL's AES key schedule and CBC loop) and its Base64 blocks: the cipher
+// The block cipher alone (OpenSSL's AES key schedule and CBC loop) and its Base64 encoder: the cipher
 // machinery of EVP would bring its providers, their look-ups and every other cipher into the browser's
 // program with it. The low-level AES calls are marked deprecated in OpenSSL 3 but are there, and the
 // same, on every platform the game is built for.
@@ -9,36 +9,58 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <optional>
 #include <string_view>
 
 namespace {
 
 const uint8_t* Data(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
-std::string ToText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 constexpr std::string_view SPACE = " \t\r\n";
 
-std::string_view TrimSpace(std::string_view text) {
-    size_t first = text.find_first_not_of(SPACE);
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(SPACE) - first + 1);
+constexpr const char* BAD_BASE64 = "The input is not a valid Base-64 string.";
+
+// What a character means in a Base64 text: its value, 0 to 63, or one of these marks.
+constexpr uint8_t SPACE_MARK = 64, PAD_MARK = 65, BAD_MARK = 66;
+
+constexpr std::array<uint8_t, 256> MakeDecodeTable() {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<uint8_t, 256> table{};
+    for (uint8_t& entry : table) entry = BAD_MARK;
+    for (size_t i = 0; i < alphabet.size(); ++i)
+        table[static_cast<uint8_t>(alphabet[i])] = static_cast<uint8_t>(i);
+    for (char c : SPACE) table[static_cast<uint8_t>(c)] = SPACE_MARK;
+    table[static_cast<uint8_t>('=')] = PAD_MARK;
+    return table;
 }
 
-// OpenSSL's block decoder checks the alphabet, but it reads '=' anywhere as zero bits, counts the padding
-// as bytes and takes '-' as an end mark; so the padding and the '-' are checked here, or a damaged save
-// would decode to a different text instead of failing. Nothing for text that is not Base64 without breaks.
-std::optional<Bytes> DecodeUnbroken(std::string_view text) {
-    size_t size = text.size(), pad = text.find('=');
-    if (pad == std::string_view::npos) pad = size;
-    if (size % 4 != 0 || pad + 2 < size || text.find_first_not_of('=', pad) != std::string_view::npos ||
-        text.find('-') != std::string_view::npos)
-        return std::nullopt;
-    Bytes out(size / 4 * 3);
-    int written = EVP_DecodeBlock(out.data(), Data(text), static_cast<int>(size));
-    if (written < 0) return std::nullopt;
-    out.resize(static_cast<size_t>(written) - (size - pad));
+constexpr std::array<uint8_t, 256> DECODE_TABLE = MakeDecodeTable();
+
+// Base64 into the buffer the caller hands on (Bytes or std::string), in one pass. Hand-edited files carry
+// line breaks and spaces, which are skipped; any other stranger, a '=' before the end, more than two of
+// them or an incomplete last group throws, or a damaged save would decode to a different text.
+template <typename Buffer>
+Buffer DecodeTo(std::string_view text) {
+    using Unit = typename Buffer::value_type;
+    if (text.size() > static_cast<size_t>(INT_MAX)) throw CipherError(BAD_BASE64);
+    Buffer out;
+    out.resize(text.size() / 4 * 3);  // enough: three bytes are stored only after four characters
+    size_t count = 0, pad = 0, written = 0;
+    uint32_t group = 0;
+    for (char c : text) {
+        const uint8_t value = DECODE_TABLE[static_cast<uint8_t>(c)];
+        if (value == SPACE_MARK) continue;
+        if (value == BAD_MARK || (pad > 0 && value != PAD_MARK)) throw CipherError(BAD_BASE64);
+        if (value == PAD_MARK) ++pad;
+        group = (group << 6) | (value == PAD_MARK ? 0u : value);
+        if (++count % 4 != 0) continue;
+        out[written++] = static_cast<Unit>(group >> 16 & 0xFF);
+        out[written++] = static_cast<Unit>(group >> 8 & 0xFF);
+        out[written++] = static_cast<Unit>(group & 0xFF);
+    }
+    if (count % 4 != 0 || pad > 2) throw CipherError(BAD_BASE64);
+    out.resize(written - pad);
     return out;
 }
 
@@ -57,22 +79,22 @@
     return out;
 }
 
-// The inverse; the padding is checked whole (every padding byte holds the count, 1 to 16), so a damaged
-// or wrongly keyed text fails instead of reading as a shorter one.
-Bytes Decipher128(const Bytes& key, const Bytes& iv, const uint8_t* in, size_t size) {
+// The inverse, in the text's own buffer; the padding is checked whole (every padding byte holds the count,
+// 1 to 16), so a damaged or wrongly keyed text fails instead of reading as a shorter one.
+void Decipher128(const Bytes& key, const Bytes& iv, std::string& text) {
+    const size_t size = text.size();
     if (size == 0 || size % BLOCK != 0) throw CipherError("Padding is invalid and cannot be removed.");
     AES_KEY schedule;
     if (AES_set_decrypt_key(key.data(), 128, &schedule) != 0) throw CipherError("cipher init failed");
-    Bytes out(size);
+    uint8_t* data = reinterpret_cast<uint8_t*>(text.data());
     uint8_t chain[BLOCK];
     std::copy(iv.begin(), iv.begin() + BLOCK, chain);
-    AES_cbc_encrypt(in, out.data(), size, &schedule, chain, AES_DECRYPT);
-    const uint8_t pad = out.back();
+    AES_cbc_encrypt(data, data, size, &schedule, chain, AES_DECRYPT);
+    const uint8_t pad = data[size - 1];
     bool good = pad >= 1 && pad <= BLOCK;
-    for (size_t i = 0; good && i < pad; ++i) good = out[size - 1 - i] == pad;
+    for (size_t i = 0; good && i < pad; ++i) good = data[size - 1 - i] == pad;
     if (!good) throw CipherError("Padding is invalid and cannot be removed.");
-    out.resize(size - pad);
-    return out;
+    text.resize(size - pad);
 }
 
 }  // namespace
@@ -90,20 +112,7 @@
     return out;
 }
 
-Bytes EncryptUtil::DecodeBase64(std::string_view text) {
-    if (text.size() > static_cast<size_t>(INT_MAX)) throw CipherError("The input is not a valid Base-64 string.");
-    std::optional<Bytes> bytes = DecodeUnbroken(TrimSpace(text));
-    if (!bytes && text.find_first_of(SPACE) != std::string_view::npos) {
-        // Hand-edited files carry line breaks and spaces between groups.
-        std::string joined;
-        joined.reserve(text.size());
-        for (char c : text)
-            if (SPACE.find(c) == std::string_view::npos) joined.push_back(c);
-        bytes = DecodeUnbroken(joined);
-    }
-    if (!bytes) throw CipherError("The input is not a valid Base-64 string.");
-    return std::move(*bytes);
-}
+Bytes EncryptUtil::DecodeBase64(std::string_view text) { return DecodeTo<Bytes>(text); }
 
 Bytes EncryptUtil::FormatByte(std::string_view strVal) {
     std::string base64 = EncodeBase64(Data(strVal), strVal.size());
@@ -125,10 +134,11 @@
 
 std::string EncryptUtil::UnAesStr(NullableText value, std::string_view keyVal, std::string_view ivVal) {
     Bytes key = FormatByte(keyVal), iv = FormatByte(ivVal);
-    Bytes cipher = DecodeBase64(value.get());
-    return ToText(Decipher128(key, iv, cipher.data(), cipher.size()));
+    std::string text = DecodeTo<std::string>(value.get());
+    Decipher128(key, iv, text);
+    return text;
 }
 
 std::string EncryptUtil::Base64(std::string_view value) { return EncodeBase64(Data(value), value.size()); }
 
-std::string EncryptUtil::UnBase64(std::string_view value) { return ToText(DecodeBase64(value)); }
+std::string EncryptUtil::UnBase64(std::string_view value) { return DecodeTo<std::string>(value); }
